Start-up has to cope with whatever interrupt state a loader leaves, but it switches that state off too late and in the wrong order. The loader's IME and IE stay in force while the power, DMA, timer and display registers are rewritten. Requests in IF are also acknowledged while DISPSTAT and IPCSYNC can still raise new ones. Such a request then stays pending for whoever enables it later. Interrupts should be masked from the first step, and IF should hold no leftover display or IPCSYNC request when our vertical-blank interrupt comes on. The final set-up must stay the same.

systemStartUp begins by writing POWCNT1, then stops the DMA channels and timers, clears both DISPCNT registers and resets the master brightness. Only after that does it reach enableVBlankInterrupt, which is where IME and IE are first cleared. Until then, both registers hold whatever the loader put there. If the processor itself accepts interrupts at that point, one can be taken in the middle of this sequence. It then goes through the word at BIOS_IRQ_HANDLER, which still holds the loader's handler or something else that is not ours. Whether the assembly entry keeps the processor's own interrupt mask set has to be checked, but this code should not depend on it.

The second problem is inside enableVBlankInterrupt. It acknowledges everything in IF, then writes the handler address and BIOS_IRQ_FLAGS, and only then replaces the loader's DISPSTAT. During those writes the display can still request interrupts as the loader configured it. IPCSYNC is worse placed, because nothing in this function touches it, so a loader's IPCSYNC_IRQ_ENABLE outlives the acknowledgement altogether. Clearing IE does not help, since IE decides which requests are delivered and not which ones are recorded in IF.

Take a loader that leaves DISPSTAT with DISPSTAT_VBLANK_IRQ and DISPSTAT_HBLANK_IRQ set, which is 0x18. Today, if a horizontal blank begins between the write to IF and the write to DISPSTAT, the horizontal-blank request is latched and stays there. Only IRQ_VBLANK is enabled in IE, so nothing happens immediately. However, code that later enables the horizontal blank in IE gets an interrupt for an event that belongs to the loader. If a vertical blank begins in that same window, the stale request is delivered as soon as IME is set to 1. With DISPSTAT at 0 before the acknowledgement, neither request can appear in between.

For the other processor, suppose IPCSYNC reads 0x4300, meaning the interrupt is allowed and our nibble shows 3. Today that value is still in place after IF is acknowledged, so an interrupt sent by a loader's ARM7 stub just afterwards leaves IRQ_IPC_SYNC set. In the new order IPCSYNC becomes 0x0300 first, so a request that arrived earlier is cleared by the acknowledgement and a later one is not recorded.

I split the work into three steps. maskInterrupts clears IME and IE and becomes the first thing systemStartUp does. quietInterruptSources turns off the DISPSTAT and IPCSYNC requests once the DMA channels and timers have been stopped. enableVBlankInterrupt then installs the handler, clears the BIOS flags, acknowledges IF and turns on our own source. Calling the existing function earlier as a whole would close the first window, but it would acknowledge IF while the DMA channels and timers were still running, and so open a wider version of the second one. Adding another acknowledgement at the end could discard a genuine vertical blank, so stopping the sources first is cleaner.

In quietInterruptSources I keep our output nibble instead of writing zero to IPCSYNC. The companion echoes that nibble, and the handshake in greetCompanion is the place that should change it. Masking the value read with IPCSYNC_OUT_MASK drops the interrupt enable and leaves the nibble as it was, so the other processor sees no extra value before the handshake starts.

The result for the rest of the program is unchanged: DISPSTAT holds DISPSTAT_VBLANK_IRQ, IE holds IRQ_VBLANK, IME is 1, and the handler is the address from interruptDispatcherAddress. The interrupt also still comes on before greetCompanion runs. What differs is the order of the register accesses, plus one additional write to DISPSTAT and one read and write of IPCSYNC. I limit this to sources that nds/registers.h names, so I make no claim about any others.

A test on the simulated console should start with IME at 1, IE allowing a timer, DISPSTAT at 0x18 and IPCSYNC_IRQ_ENABLE set. It should pin down that IME is cleared before POWCNT1 is written, and that DISPSTAT and the IPCSYNC enable are cleared before IF is acknowledged. It should also check that our nibble is unchanged until the handshake, and that the final values of DISPSTAT, IE and IME are the ones above.

@@ -13,6 +13,14 @@
 constexpr int kCompanionFrames = 120;          // about two seconds, then go on without the ARM7
 constexpr u16 kFirstBlankLine = SCREEN_HEIGHT; // VCOUNT after the last drawn line
 
+// Before anything else: an interrupt that a loader left enabled would go through its handler, or
+// through whatever that word holds by now, while the registers change under it.
+void maskInterrupts() {
+    writeReg(IME, 0);
+    writeReg(IE, 0);
+}
+
+// Stopped, they raise no more interrupt requests either.
 void stopDmaAndTimers() {
     for (int n = 0; n < kDmaChannels; ++n)
         writeReg(dmaControl(n), 0);
@@ -34,12 +42,20 @@
     writeReg(MASTER_BRIGHT_SUB, 0);
 }
 
+// Ends the requests that a loader allowed the display and the other processor to make. IE only
+// holds back their delivery: IF would go on recording them. Our nibble of IPCSYNC stays as it
+// is, for the handshake to change.
+void quietInterruptSources() {
+    writeReg(DISPSTAT, 0);
+    writeReg(IPCSYNC, static_cast<u16>(readReg(IPCSYNC) & IPCSYNC_OUT_MASK));
+}
+
+// Call with interrupts masked and a loader's sources quiet: a request that one of them made after
+// the acknowledgement here would stay in IF until somebody enabled it in IE.
 void enableVBlankInterrupt() {
-    writeReg(IME, 0);
-    writeReg(IE, 0);
-    writeReg(IF, ~0u);
     writeReg(BIOS_IRQ_HANDLER, interruptDispatcherAddress());
     writeReg(BIOS_IRQ_FLAGS, 0);
+    writeReg(IF, ~0u);
     writeReg(DISPSTAT, DISPSTAT_VBLANK_IRQ);
     writeReg(IE, IRQ_VBLANK);
     writeReg(IME, 1);
@@ -83,6 +99,7 @@
 } // namespace
 
 extern "C" void systemStartUp() {
+    maskInterrupts();
     // Both screens and both 2D engines on, the main engine's picture on the upper screen,
     // whatever power and swap a loader left.
     writeReg(POWCNT1, POWCNT1_LCD | POWCNT1_2D_A | POWCNT1_2D_B | POWCNT1_SWAP);
@@ -90,6 +107,8 @@
     writeReg(DISPCNT, 0);
     writeReg(DISPCNT_SUB, 0);
     resetMasterBrightness();
+    // The DMA channels and timers have stopped: with these quiet too, IF can be acknowledged.
+    quietInterruptSources();
     enableVBlankInterrupt();
     // A loader's ARM7 stub may still run in banks C or D until our companion has taken over.
     greetCompanion();
